In the race test, the check that the player's car slows for corners reads its pose at a time past Race::SECONDS, where poses are not defined. If the car stood still there, the check would pass for a car that never slows. Measure speed only within the race, sample poses right up to its end, and require the car to keep moving, so that the check proves real slowing.

The loop in the RaceCars test adds 0.05 to t until it exceeds Race::SECONDS, and once t is past grid + 8 it derives the player's speed from the pose at t and the pose at t + 0.05. That second time is the weak spot, because on the final pass it always lies beyond the end. RaceRun::pose is documented for times from 0 to SECONDS, which is 30 there, and Race::pose probably has the same limits.

How far beyond depends on rounding, since 0.05 has no exact binary form and the error builds up over 600 additions. If the sum for the last sample comes out at or just below 30, the loop runs that pass and asks for a pose at about 30.05. If it comes out just above 30, the loop ends one pass earlier and the tarmac, heading and distance checks miss the end of the race, while the speed still uses a time a rounding error past it. Neither result is something a test should rest on.

The 30.05 case matters because a pose function over a fixed span may well hold its last position afterwards; I still have to check what Race::pose does there. If it does hold, the last speed is 0, slowest becomes 0, and slowest < 0.7 * fastest is true for any car that moved at all. Take a car that runs at a constant 40 m/s: the present check would compare 0 with 28 and pass. With both times inside the race, slowest and fastest are both about 40, so 40 against 28 fails, as it should.

I count whole steps and divide by a sample rate of 20 per second, so no error accumulates: step 600 gives exactly 30, and the poses there are checked like the others. The speed then looks backwards, from the previous step to the current one, so the last interval is 29.95 to 30. Merely stopping the loop one step early would keep the speed in range but give up the pose checks at the end, and a small tolerance on the bound would still leave the forward read. Dividing by the actual difference between the two times also keeps the speed right if the sample rate changes later.

The condition on grid + 8 has to apply to the earlier of the two times, so that the measured intervals still begin after the opening seconds; this also keeps step 0 from asking for a negative time. The 0.7 ratio and the pose checks keep their limits. I also want slowest to be above zero: a car that slows for a corner still moves, and a frozen pose would otherwise satisfy the ratio again without anyone noticing. Both the rolling start and the grid start go through the same loop, so both gain from this.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// How often the cars' poses are checked. Times are whole steps divided by this, so that no
+// rounding adds up and the last step is the end of the race itself.
+constexpr int SAMPLES_PER_SECOND = 20;
+
+// A car's mean speed (m/s) between two times, both of which must lie within the race.
+double meanSpeed(int car, double from, double to, double gridSeconds)
+{
+    const double travelled = Race::pose(car, to, gridSeconds).s - Race::pose(car, from, gridSeconds).s;
+    return travelled / (to - from);
+}
 
 double angleBetween(double a, double b)
 {
@@ -54,7 +65,8 @@
     const double grid = GetParam().gridSeconds;
     const Circuit& c = Circuit::get();
     double slowest = 1e9, fastest = 0;
-    for (double t = 0; t <= Race::SECONDS; t += 0.05) {
+    for (int step = 0; step <= Race::SECONDS * SAMPLES_PER_SECOND; ++step) {
+        const double t = static_cast<double>(step) / SAMPLES_PER_SECOND;
         CarPose poses[Race::CARS];
         for (int k = 0; k < Race::CARS; ++k) {
             poses[k] = Race::pose(k, t, grid);
@@ -66,12 +78,15 @@
             for (int b = a + 1; b < Race::CARS; ++b)
                 ASSERT_GT(std::hypot(poses[a].x - poses[b].x, poses[a].y - poses[b].y), 5.0)
                     << Race::cars[a].name << " and " << Race::cars[b].name << " at " << t;
-        if (t > grid + 8) {
-            const double speed = (Race::pose(0, t + 0.05, grid).s - poses[0].s) / 0.05;
+        // Looking back a step, not ahead: there is no pose after the end of the race.
+        const double before = static_cast<double>(step - 1) / SAMPLES_PER_SECOND;
+        if (before > grid + 8) {
+            const double speed = meanSpeed(0, before, t, grid);
             slowest = std::min(slowest, speed);
             fastest = std::max(fastest, speed);
         }
     }
+    EXPECT_GT(slowest, 0.0);  // it slows but never stands, which would meet the next check by itself
     EXPECT_LT(slowest, 0.7 * fastest);
 }
 
